The i2c commands writetransfer, writereadraw and writeraw can send only one chosen byte: whatever the write count, the bytes after the first are zeros. That makes it impossible to set a multi-byte register or write a short block from the command line. Let the data word also be a comma-separated list of byte values, such as 0x10,0x20,0x30, sent in that order, with zeros filling up to the write count. A list with a malformed or out-of-range value, or with more values than the count allows, should be refused with an explanation before anything reaches the bus. A data word without a comma must behave as it does today.

The three commands that write all get their data from writeBuffer. It stores the low byte of one number in gWriteBuffer[0] and returns the buffer, so the rest of what goes out is whatever the buffer already holds, which its comment describes as zeros. The count comes from a separate word. A user can therefore ask for four bytes but can choose only the first of them, which covers single-byte registers and little else.

Take a writetransfer whose data word is 0x10,0x20,0x30 and whose count is 4. Today number runs strtol on the word, strtol stops at the first comma, and the library is handed 0x10, 0x00, 0x00, 0x00 with a success status if the device accepts it. The other two values disappear without any message. With the list understood, the same command hands over 0x10, 0x20, 0x30, 0x00.

The list has to live inside the existing data word. The command table in the main program fixes a word count for each operation, and the count word follows the data word in all three commands, so extra words would need a change to that table and would shift positions that scripts already use. A comma needs no shell quoting and cannot be part of a number that strtol reads, so it separates the two forms cleanly. The table also has extra word checks for its rows, and it still has to be checked that none of them rejects a comma in the data word.

A run of hex digits such as 102030 is the other obvious notation, but it already has a meaning: it is a decimal number today, and its low byte is sent. Reading it differently would change what existing commands write. The same goes for taking a wide number as several bytes, because 0x1234 currently sends 0x34. Only words that contain a comma should take the new path.

So loadWriteBuffer replaces writeBuffer. It takes the word itself instead of a parsed number, together with the number of bytes the command is going to write. It clears the buffer first, so the zeros after the given values are guaranteed even if two handlers run in one process, where a longer earlier list would otherwise leave bytes behind. Without a comma it stores the low byte of number(word) and succeeds, which keeps that form as lenient as it is now.

For a list I want strictness, since a typing mistake in a block write is hard to notice afterwards. listValue accepts a value only if it starts with a digit, lies between 0 and 255, and is followed directly by a comma or the end of the word. The digit check comes first because strtol would otherwise accept leading spaces and a sign, and would turn an empty item into 0. Decimal, octal and hexadecimal still work because the base stays 0.

Several odd spellings fall out of those rules. In 0x10,,0x20 the second item is empty and is refused. A trailing comma leaves an empty last item, so 0x10, is refused as well, although today it writes 0x10. An item of 0x on its own parses as 0 and stops at the x, so it fails the check on the following character, and 08 fails the same way because 8 is not an octal digit. An item of 0x100 fails the range check instead of being cut to 0x00.

A list longer than the count is the other mistake worth refusing. Sending the first few values and dropping the rest would repeat the present problem in a new form. The loop compares its index with the room before it parses the next value, and answers EAPI_STATUS_INVALID_BLOCK_LENGTH when the room is used up. A bad value gives EAPI_STATUS_INVALID_PARAMETER. The room is also capped at kWriteBufferSize, so a huge count word does not let the loop index past the buffer. A list shorter than the count is fine and is completed with zeros.

The room is not the same as the count word in every command. writetransfer passes a plain byte count, but the counts of EApiI2CWriteReadRaw are the number of bytes plus one, with 0 for none. For writeraw, the data 0x10,0x20 therefore goes with a count of 3. Comparing the list with the raw count would let one value too many through and drop it silently, so the count has to be decoded first. A small helper, rawBytes, does that: 0 and 1 both give 0, and 3 gives 2.

The read side already contains the same decoding, as readCnt >= 2 ? readCnt - 1 : 0, in both writeReadRaw and readRaw. Adding a third spelling of the rule would be awkward, so both of those calls to printBytes use rawBytes too. For 0 and 1 the old expression gives 0, and from 2 upwards it gives the count minus one, exactly as the helper does, so the printed bytes do not change.

writeReadRaw needs a little care because it passes NULL when the write count is 0. That stays, so a data word without a comma is still ignored there in the read-only case. A list together with a write count of 0 or 1 has no room for any value and is refused. Today such a command goes through to the library with everything after the comma ignored, so this is a visible difference, but it follows from refusing lists that do not fit.

Both refusals should say more than a status name. LOGFILE_STDOUT gives one line with the position of the bad value, counted from 1, or with the number of bytes the count allows. The handler then returns through failed, as it does for library errors, so the status name appears and the status becomes the command's result. All of this comes before the transfer call, so a refused list does not touch the device.

The opening comment describes how numbers are read, and it should now describe the data word as well, including the zeros. memset and strchr come from string.h, which joins stdlib.h. The help text is probably printed elsewhere, through printHelp and printCmdHelp, and could mention the list form separately.

Tests should pin the bytes handed to the library. For writetransfer, 0x10,0x20,0x30 with a count of 4 should give 0x10, 0x20, 0x30, 0x00, and 0x1234 with a count of 2 should still give 0x34, 0x00. For writeraw, 0x10,0x20 should pass with a count of 3 and be refused with a count of 2. A list with an empty item, one with 256 and one with -1 should each return EAPI_STATUS_INVALID_PARAMETER with no transfer made, provided the count leaves room to reach the bad item. A short write after a longer list in the same process is worth a case too, to hold the clearing of the buffer.

@@ -2,7 +2,12 @@
 // writereadraw, writeraw, readraw. Numbers are read with strtol (decimal,
 // octal with a leading 0, hexadecimal with 0x); the device address is the
 // 7-bit address, passed on in the EAPI encoding.
+//
+// The data word of the write commands is one number, whose low byte is sent,
+// or a list of byte values separated by commas (0x10,0x20,0x30), sent in that
+// order. Zeros follow the given bytes up to the write count.
 #include <stdlib.h>
+#include <string.h>
 
 #include "Commands.h"
 
@@ -38,11 +43,52 @@
     }
 }
 
-// The write buffer: the low byte of `data` first, zeros after it.
-uint8_t *writeBuffer(uint32_t data)
-{
-    gWriteBuffer[0] = static_cast<uint8_t>(data);
-    return gWriteBuffer;
+// The number of bytes a count of EApiI2CWriteReadRaw stands for: the count is
+// that number plus one, and 0 is none as well.
+uint32_t rawBytes(uint32_t count) { return count == 0 ? 0 : count - 1; }
+
+// Reads one value of a data list: a number from 0 to 255, directly followed
+// by a comma or the end of the word. Moves `text` to that comma or end.
+bool listValue(const char *&text, uint8_t &value)
+{
+    // strtol alone would also take leading spaces, a sign or no digits.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = NULL;
+    const long parsed = strtol(text, &end, 0);
+    if (parsed > 0xFF || (*end != ',' && *end != '\0'))
+        return false;
+    text = end;
+    value = static_cast<uint8_t>(parsed);
+    return true;
+}
+
+// Fills the write buffer from the data word of a command, zeros after the
+// given bytes. `room` is the number of bytes the command writes: a list must
+// not be longer. A word without a comma is one number, whatever the room.
+uint32_t loadWriteBuffer(const char *word, uint32_t room)
+{
+    memset(gWriteBuffer, 0, sizeof(gWriteBuffer));
+    if (strchr(word, ',') == NULL) {
+        gWriteBuffer[0] = static_cast<uint8_t>(number(word));
+        return EAPI_STATUS_SUCCESS;
+    }
+    if (room > kWriteBufferSize)
+        room = kWriteBufferSize;
+    const char *text = word;
+    for (uint32_t i = 0;; ++i) {
+        if (i == room) {
+            LOGFILE_STDOUT("data list is longer than the %d bytes to write\n", static_cast<int>(room));
+            return EAPI_STATUS_INVALID_BLOCK_LENGTH;
+        }
+        if (!listValue(text, gWriteBuffer[i])) {
+            LOGFILE_STDOUT("data list value %d is not a byte value\n", static_cast<int>(i + 1));
+            return EAPI_STATUS_INVALID_PARAMETER;
+        }
+        if (*text == '\0')
+            return EAPI_STATUS_SUCCESS;
+        ++text;  // past the comma
+    }
 }
 
 // The words every i2c command starts from: the bus (word 4) and the device
@@ -88,8 +134,11 @@
 {
     LOG_FILE("argv[2]:%s, argv[3]:%s, argv[4]:%s, argv[5]:%s, argv[6]:%s, argv[7]:%s\n", argv[2],
              argv[3], argv[4], argv[5], argv[6], argv[7]);
-    uint32_t status = EApiI2CWriteTransfer(t.bus, t.addr, number(argv[5]), writeBuffer(number(argv[6])),
-                                           number(argv[7]));
+    const uint32_t count = number(argv[7]);
+    uint32_t status = loadWriteBuffer(argv[6], count);
+    if (status != EAPI_STATUS_SUCCESS)
+        return failed(status);
+    status = EApiI2CWriteTransfer(t.bus, t.addr, number(argv[5]), gWriteBuffer, count);
     if (status != EAPI_STATUS_SUCCESS)
         return failed(status);
     LOGFILE_STDOUT("PASS\n");
@@ -102,12 +151,14 @@
              argv[3], argv[4], argv[5], argv[6], argv[7]);
     const uint32_t writeCnt = number(argv[6]);
     const uint32_t readCnt = number(argv[7]);
-    uint32_t status = EApiI2CWriteReadRaw(t.bus, static_cast<uint8_t>(t.addr),
-                                          writeCnt == 0 ? NULL : writeBuffer(number(argv[5])), writeCnt,
-                                          gReadBuffer, kReadBufferSize, readCnt);
-    if (status != EAPI_STATUS_SUCCESS)
-        return failed(status);
-    printBytes(true, readCnt >= 2 ? readCnt - 1 : 0);
+    uint32_t status = loadWriteBuffer(argv[5], rawBytes(writeCnt));
+    if (status != EAPI_STATUS_SUCCESS)
+        return failed(status);
+    status = EApiI2CWriteReadRaw(t.bus, static_cast<uint8_t>(t.addr), writeCnt == 0 ? NULL : gWriteBuffer,
+                                 writeCnt, gReadBuffer, kReadBufferSize, readCnt);
+    if (status != EAPI_STATUS_SUCCESS)
+        return failed(status);
+    printBytes(true, rawBytes(readCnt));
     return status;
 }
 
@@ -115,8 +166,11 @@
 {
     LOG_FILE("argv[2]:%s, argv[3]:%s, argv[4]:%s, argv[5]:%s, argv[6]:%s\n", argv[2], argv[3], argv[4],
              argv[5], argv[6]);
-    uint32_t status = EApiI2CWriteReadRaw(t.bus, static_cast<uint8_t>(t.addr), writeBuffer(number(argv[5])),
-                                          number(argv[6]), NULL, 0, 0);
+    const uint32_t writeCnt = number(argv[6]);
+    uint32_t status = loadWriteBuffer(argv[5], rawBytes(writeCnt));
+    if (status != EAPI_STATUS_SUCCESS)
+        return failed(status);
+    status = EApiI2CWriteReadRaw(t.bus, static_cast<uint8_t>(t.addr), gWriteBuffer, writeCnt, NULL, 0, 0);
     if (status != EAPI_STATUS_SUCCESS)
         return failed(status);
     LOGFILE_STDOUT("PASS\n");
@@ -131,7 +185,7 @@
                                           kReadBufferSize, readCnt);
     if (status != EAPI_STATUS_SUCCESS)
         return failed(status);
-    printBytes(true, readCnt >= 2 ? readCnt - 1 : 0);
+    printBytes(true, rawBytes(readCnt));
     return status;
 }
 
